The local file trees that the S3 transfer tests compare against always come from seed 42, so every run exercises the same sizes and bytes. Let a person running the tests pick another tree through the environment variable S3TEST_TREE_SEED. It takes either an unsigned 32-bit number or the word random, which draws a new seed and prints it to stderr so that the run can be repeated. A value that is neither should be reported there and make the tree fail with -1. With the variable unset or empty, the tree must stay as it is today.

MakeLocalTree constructs its generator as QRandomGenerator random(42), and the comment above it gives the reason: the same sizes and bytes on each run, so a failure can be repeated. That is a good default, but it also means that repeated runs never try a different set of sizes and contents. A transfer bug that depends on a particular length or byte pattern stays hidden unless seed 42 happens to produce it. Today the way to try another tree is to change the literal and rebuild.

The choice belongs to whoever starts the test program, not to a single test. An extra parameter on MakeLocalTree would need a different declaration, and each test would then have to decide where its seed comes from. An environment variable reaches the generator without touching any caller. The peer test, which asks for 300 files, asserts that the returned total is greater than 0 and later compares the trees with ReadTree, keeps its call unchanged.

Drawing a new seed on every run by default would give more variety, but it would give up the repeatability that the comment asks for. An ordinary run could then fail for reasons unrelated to the code being tested. So 42 stays the default, as kDefaultTreeSeed, and variety has to be requested. When it is requested with the word random, the drawn seed must not get lost. ReadTreeSeed therefore prints it to stderr as an assignment, for example S3TEST_TREE_SEED=3141592653, which can be put in front of the next run as it stands.

I read the variable once per process, through a static local in TreeSeed. If each call drew its own seed, two trees made with the same count in one process would differ under random, whereas today they get the same generator state. One seed per process keeps that property and also means that a single printed line describes the whole run. The cost is that changing the variable while the process runs has no effect after the first tree, which is acceptable for a setting given at start.

A mistyped value needs a decision. Falling back to 42 would be quiet and misleading, because the person would believe that seed 7 had been tested when it had not. Instead, ReadTreeSeed prints the rejected text and returns no value, and MakeLocalTree then returns -1 before it writes any file. The peer test's assertion on the total already fails on -1, so the mistake stops the test at the point where the tree is made. The message appears once per process, because the failed result is kept in the static as well.

With S3TEST_TREE_SEED=7, the present lines ignore the variable and construct the generator from 42; the new lines construct it from 7. With S3TEST_TREE_SEED=42x, the present lines again use 42, while under the new lines toUInt reports failure, the message names 42x, and the function returns -1. With the variable unset or set to an empty text, both versions construct the generator from 42, so the resulting tree is identical.

The parsing relies on QByteArray::toUInt in its default base 10, which matches the decimal form that the random case prints. A number too large for 32 bits also fails there, so it is rejected and not truncated to some other seed. Zero is an ordinary seed and is accepted, which is why the absence of a usable seed is expressed with std::optional and not with a reserved number. The comment beside the generator has to change too, since the seed is no longer always fixed, and the comment at the top of the file should mention the variable so that people can find it.

A test should pin down that an unset variable gives the same total and the same ReadTree result as an explicit 42, that the same number gives the same tree in two runs, and that a malformed value gives -1. Because the seed is kept for the life of the process, those checks need separate processes with different environments; setting the variable between two cases of one program would not work. The existing peer comparison covers the default path.

@@ -3,6 +3,9 @@
  * transfers against. Each command method packs its arguments into a CommandParameter and hands
  * back the code that iOwner.Run returns, with 0 taken as success. Results other than that code
  * stay in the client: Names and Reply read them there, so they describe whatever command ran last.
+ *
+ * The local trees come from a fixed seed. The environment variable S3TEST_TREE_SEED chooses
+ * another for the whole run: a number, or "random" for a new one, which is printed to stderr.
  */
 #include "tests/clients/s3/S3TestSupport.h"
 
@@ -12,7 +15,43 @@
 #include <QMap>
 #include <QRandomGenerator>
 
+#include <cstdio>
+#include <optional>
+
 namespace s3test {
+
+namespace {
+
+constexpr char kTreeSeedVariable[] = "S3TEST_TREE_SEED";
+constexpr quint32 kDefaultTreeSeed = 42;
+
+// The seed the environment asks for; none when its text is neither a number nor "random".
+std::optional<quint32> ReadTreeSeed() {
+    const QByteArray text = qgetenv(kTreeSeedVariable);
+    if (text.isEmpty()) return kDefaultTreeSeed;
+    if (text == "random") {
+        const quint32 drawn = QRandomGenerator::global()->generate();
+        // Printed as an assignment, to be put in front of the run that repeats this one.
+        std::fprintf(stderr, "%s=%u\n", kTreeSeedVariable, drawn);
+        return drawn;
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: \"%s\" is neither a 32-bit number nor \"random\"\n", kTreeSeedVariable,
+                     text.constData());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Read once, so that all trees of one process share a seed, a drawn one too.
+std::optional<quint32> TreeSeed() {
+    static const std::optional<quint32> seed = ReadTreeSeed();
+    return seed;
+}
+
+} // namespace
 
 S3Session::S3Session() : iOwner(CThread::Create<TestS3>()) {}
 
@@ -92,8 +131,10 @@
 }
 
 qint64 MakeLocalTree(const QString& root, int count) {
-    // The fixed seed gives the same sizes and bytes on each run, so a failure can be repeated.
-    QRandomGenerator random(42);
+    const std::optional<quint32> seed = TreeSeed();
+    if (!seed) return -1;
+    // The same seed gives the same sizes and bytes on each run, so a failure can be repeated.
+    QRandomGenerator random(*seed);
     qint64 total = 0;
     for (int i = 0; i < count; ++i) {
         // At most 21 folders arise; file 22 lands in d1/e1, beside file 1.
